The GYM render pitch test plays one F-number, 0x28B, and one PSG period, 0x11C. Both leave the top bit of their register value clear, so a renderer that loses that bit would still pass. The test should also cover the largest F-number and the largest PSG period the registers hold, at the same tolerance, and keep the present check.

The pitch test fixes its input in file-level constants: block 4, F-number 0x28B and PSG period 0x11C. `fm_then_psg()` takes no arguments, so the single test can only ever hear those two values. An F-number has 11 bits and a tone period has 10. 0x28B leaves bits 8 and 10 clear, and 0x11C leaves bit 9 clear as well as several lower bits. If the path from log to chip masked off the top bit of either value, the rendered pitch would be the same as today and the check would pass.

The obvious edge is the largest value of each, 0x7FF and 0x3FF, because every bit is set there. At the console's PSG clock of 3579545 Hz, period 0x11C sounds at about 393.9 Hz whether bit 9 survives or not. Period 0x3FF should sound at about 109.3 Hz, and without bit 9 it becomes 0x1FF, at about 218.9 Hz, which is far outside 0.2 %. On the FM side at block 4, 0x28B gives about 264.6 Hz and 0x7FF about 831.9 Hz. Losing bit 10 from 0x7FF would halve that to roughly 415.7 Hz. Both new tones lie well inside the range `tone_pitch` can measure, which is 20 Hz to a quarter of the sample rate, or about 5512 Hz at 22050 Hz.

I turn the F-number and the period into parameters of `fm_then_psg` and move the body of the test into a helper, `expect_console_pitches`, that two short tests call. Giving the parameters the names of the old constants means that the register writes and the expected frequencies can probably stay as they are written, since they already use those names. Looping over the cases inside the one test would also work, but a fatal assertion in the first case would then hide the second, and a failing test name would not say which values went wrong. I keep `fm_block` as a constant: block 4 already puts the largest F-number at a comfortable pitch, while block 7 would push it above what `tone_pitch` can measure.

The comment on the tolerance needs care. It says that 0.2 % is narrower than one step of the PSG period, and that holds at 284, where a step is about 0.35 %. At 1023 a step is only about 0.1 %, so the new case cannot notice the loss of the lowest bit. What it does pin down is the upper bits: losing any of the six period bits above the low four moves the pitch by more than 1.5 %, and losing any of the top three F-number bits moves it by more than 10 %. The comment should say so, and the tolerance itself stays at 0.2 %.

The existing test keeps its name and its two values, so its check is as strict as before. Each test builds its own scratch folder through the helper, so the two renders never share a file.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// The F-number 0x28B is 651 and the PSG period 0x11C is 284; the expected pitches below are worked
-// out from these same constants.
-constexpr unsigned fm_block = 4, fm_fnumber = 0x28B, psg_period = 0x11C;
+constexpr unsigned fm_block = 4;
 constexpr size_t tone_frames = 40;
 
-// Channel 1 as a plain sine for `tone_frames` frames, then PSG tone 0
-// alone for as long.
-std::vector<uint8_t> fm_then_psg()
+// Channel 1 as a plain sine at `fm_fnumber` for `tone_frames` frames, then
+// PSG tone 0 alone at `psg_period` for as long.
+std::vector<uint8_t> fm_then_psg(unsigned fm_fnumber, unsigned psg_period)
 {
     std::vector<uint8_t> c;
     const auto fm = [&](uint8_t reg, uint8_t value) { c.insert(c.end(), {0x01, reg, value}); };
@@ -50,13 +48,13 @@
     return c;
 }
 
-}  // namespace
-
-TEST(GymRenderPitch, TonesSoundAtTheConsolesClocks)
+// Renders that log and checks both tones against the pitches worked out from
+// the same F-number and period.
+void expect_console_pitches(unsigned fm_fnumber, unsigned psg_period)
 {
     const fileio_test::scratch_dir scratch;
     const std::filesystem::path dir = scratch.path();
-    const std::vector<uint8_t> log = fm_then_psg();
+    const std::vector<uint8_t> log = fm_then_psg(fm_fnumber, psg_period);
     std::ofstream(dir / "tones.gym", std::ios::binary)
         .write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
     std::string error;
@@ -79,8 +77,24 @@
         // over frames 2 to 37, PSG over 42 to 77.
         const auto left = tone_channel(wav.samples, 2, 0, t.first_frame * gym_frame_samples,
                                        (tone_frames - 4) * gym_frame_samples);
-        // The 0.2 % tolerance is narrower than one step of the PSG period, which is 1/284 or about
-        // 0.35 %.
+        // The 0.2 % tolerance is narrower than one step of the PSG period at 0x11C, which is 1/284
+        // or about 0.35 %. At 0x3FF a step is only about 0.1 %, so that case vouches for the upper
+        // bits and not for the lowest.
         EXPECT_NEAR(tone_pitch(left, wav.rate), t.hertz, t.hertz * 0.002) << t.what;
     }
 }
+
+}  // namespace
+
+// The F-number 0x28B is 651 and the PSG period 0x11C is 284.
+TEST(GymRenderPitch, TonesSoundAtTheConsolesClocks)
+{
+    expect_console_pitches(0x28B, 0x11C);
+}
+
+// The largest 11-bit F-number and 10-bit period: the values above leave the
+// top bit of each clear, so only these show that it reaches the chip.
+TEST(GymRenderPitch, LargestFnumberAndPeriodKeepTheirUpperBits)
+{
+    expect_console_pitches(0x7FF, 0x3FF);
+}
